The configure account dialog lets a user give an account a name that another account already has, and Save stores it without a word. The main list shows accounts by name, so entries of the two can then no longer be told apart. When a changed name matches another account's, apart from blanks around it or the case of the letters A to Z, Save should say which account has it and ask whether to go on. Declining should store nothing and return the user to the name. Saving a budget under an unchanged name should not ask.

Today `SaveButton_Action` hands the two texts to `LQM::checkaccountconfig`, shows its message if it returns an error, and otherwise goes straight to `LQM::storeaccountconfig`. That check receives only the name and the budget, not the row, so it judges the texts by themselves. It covers a blank name, a name that is too long and a bad budget. Nothing between the check and the store compares the new name with the names of the other accounts.

The consequence shows up outside this dialog. The main list is rebuilt right after the store because its rows show account names. Two postable accounts with the same name therefore look alike there, although they keep separate budgets and totals. The mistake is easy to make by renaming one account to something that already exists elsewhere in the chart, and hard to notice afterwards.

I want a question and not a refusal. An income account and an expense account may both sensibly be called "Other", and documents that already hold such names have to stay editable. `LQM::confirmUnlikely` fits: it is meant for a question whose Yes does what the user more likely did not mean, it makes No the default button, and it returns true only for Yes. `LQM::yesnocancel` would make Yes the default, so a Return typed ahead would accept the clash.

I also considered a note beside the name field, shown through `showNote` when the field loses focus. A user who types the name and presses Return pushes the default Save button without leaving the field first, so that route would miss a very common way of saving. Asking inside `SaveButton_Action` covers both the click and the key, and it comes at the last moment before anything is stored.

The comparison should follow what a person sees. `comparablename` drops blanks at both ends and turns A to Z into a to z. Take an account stored as "Office Supplies" while another is stored as "Postage", and let the user type " postage ". The present code passes that text on to be stored at once. With the new code both names compare as "postage", so the question appears; Yes stores the text exactly as typed, and No stores nothing. Accented letters keep their case, so "Été" and "été" still count as different names. I accept that, because folding them correctly in UTF-8 takes more than this dialog should carry.

The question must not appear when the name is not really changing. The field starts out with the account's present name, so a user who only wants a new budget saves that same name again. If the account already shares "Postage" with another one, asking at every budget change would be a nuisance about something the user did not just do. `namesake` therefore compares the new name with the account's own stored name first and returns -1 when they match. Changing "Postage" to "postage" on the same account is not asked about either, since it creates no clash that was not there before.

The search walks the chart rows from 0 to 107, skips the row being configured, and skips every row that `LQM::isaccount` turns away. The accounts dialog has 108 rows and its row i is always chart row i, so that count is the right bound. Accounts without a name cannot match, because a blank name has already failed the check by then. The configured row goes through `LQM::isaccount` as well: `theselectedaccount` starts at -1, and reading a name at that index would throw, whereas the store simply declines such a row.

The message should let the user find the other account, so it uses `LQM::configureaccounttexts`, which the dialog already calls for its own labels. It gives the number and kind, such as "005 - Deductible Expense", together with the stored name. If several accounts share the name, the message names the first one in chart order, which is enough to make the decision.

After No or Cancel the user should be able to type another name immediately, so the name field takes the focus with its text selected. The dialog already does this when it opens and after a failed check, and the question would be a third copy of the same two calls. I put them into one small helper, `startretyping`, and use it in all three places. Reading the stored name likewise moves into `storedname`, which `Event_Open` and the comparison share.

The retry after a failed write deserves attention. At that point the account is stored in the document and only `LQM::saveDialogChange` has failed, so the dialog stays open. When the user presses Save again, the typed name is already the account's own, so no second question appears. That follows from comparing against the document and not against the name found at opening, and I note it in the comment there so that nobody caches the old name later.

Tests should pin down a clash answered with No, which leaves name and budget as they were and keeps the dialog open, and the same clash answered with Yes, which stores both. They should also cover a match that differs only in case or outer blanks, a budget saved under an unchanged name that is already shared, which must ask nothing, and a second Save after a failed write. A bad budget entered with a clashing name should show only the budget error, because the question comes after the check.

@@ -1,10 +1,15 @@
 /*
  * Lets the user rename one account and set its monthly budget. Opening takes the row from the
  * accounts dialog's list, keeps it in theselectedaccount and fills the fields from the document.
- * Save checks both texts together, stores them under that row, rebuilds the main list and writes
- * the document, closing only when the write succeeds.
+ * Save checks both texts together, asks before the account takes a name another account has, stores
+ * them under that row, rebuilds the main list and writes the document, closing only when the write
+ * succeeds.
  */
 #include "setup/ConfigureAccountWindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/AccountSetup.h"
 #include "core/Host.h"
@@ -14,6 +19,53 @@
 #include "core/Totals.h"
 #include "ledger/MonthlyWindow.h"
 #include "setup/AccountsWindow.h"
+
+namespace {
+
+// The rows of the chart; LQM::isaccount tells which of them are postable accounts.
+constexpr std::int32_t kChartRowCount = 108;
+
+// The name the document holds for an account, ready to show or compare.
+std::string storedname(std::int32_t row) { return LQM::domydef(LQM::mydf.acctnames(row).Get()); }
+
+// A name as two names are compared: without the blanks around it and with A to Z as a to z. Other
+// letters keep their case.
+std::string comparablename(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string out = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The first other account that has the new name of account row, -1 when none has it. A name that
+// is the account's own already makes no new clash, so it finds none.
+std::int32_t namesake(std::int32_t row, const std::string& name) {
+  const std::string wanted = comparablename(name);
+  if (!LQM::isaccount(row) || wanted == comparablename(storedname(row))) return -1;
+  for (std::int32_t i = 0; i < kChartRowCount; ++i)
+    if (i != row && LQM::isaccount(i) && comparablename(storedname(i)) == wanted) return i;
+  return -1;
+}
+
+// Whether account row may take name; the user is asked only when another account has it.
+bool maytakename(std::int32_t row, const std::string& name) {
+  const std::int32_t other = namesake(row, name);
+  if (other < 0) return true;
+  const LQM::ConfigureAccountTexts texts = LQM::configureaccounttexts(other);
+  return LQM::confirmUnlikely("Another account (" + texts.account + ") is already named \"" + texts.name +
+                              "\". Items of the two accounts would look alike in the main list. Do you want to use "
+                              "this name anyway?");
+}
+
+// Puts the keyboard in the field with its text selected, so that typing replaces it.
+void startretyping(pf::TextField* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 ConfigureAccountWindow::ConfigureAccountWindow() : pf::Window(Frame::MovableModal) {
   setTitle("Configure Account Dialog");
@@ -76,10 +128,9 @@
   CurrentAccountNameText->setText(texts.name);
   // The present name is the starting text, so saving a budget alone keeps the name; it is selected
   // below so that typing replaces it.
-  ChangeToText->setText(LQM::domydef(LQM::mydf.acctnames(row).Get()));
+  ChangeToText->setText(storedname(row));
   BudgetText->setText(LQM::accountbudgettext(row));
-  ChangeToText->setFocus();
-  ChangeToText->selectAll();
+  startretyping(ChangeToText);
 }
 
 void ConfigureAccountWindow::SaveButton_Action() {
@@ -89,15 +140,20 @@
   // behind. The error names one field, and anything other than Name leads to the budget.
   if (auto error = LQM::checkaccountconfig(name, budget)) {
     lq::host().messageBox(error->message);
-    pf::TextField* field = error->field == LQM::AccountField::Name ? ChangeToText : BudgetText;
-    field->setFocus();
-    field->selectAll();
+    startretyping(error->field == LQM::AccountField::Name ? ChangeToText : BudgetText);
+    return;
+  }
+  // Two accounts may share a name, but seldom on purpose; unless the user says Yes, neither text
+  // is stored.
+  if (!maytakename(theselectedaccount, name)) {
+    startretyping(ChangeToText);
     return;
   }
   LQM::storeaccountconfig(theselectedaccount, name, budget);
   LQM::regeneratethemonthlylist();
   // By now the account is stored and the list rebuilt; a failed write only keeps the dialog from
-  // closing, so Save can be tried again.
+  // closing, so Save can be tried again. The name is the account's own then and is not asked about
+  // a second time.
   if (!LQM::saveDialogChange(changeHold_)) return;
   close();
 }
